The text form of a flag is laid out in one piece only when all its arguments are texts. A single null or boolean argument sends the whole flag down the slower, piecewise route, although their spellings are fixed. Extend the one-piece layout to flags with null and boolean arguments, so that they are written as cheaply. The resulting text must stay exactly the same.

AppendTextForm has two ways to write a flag. It sums the sizes of all pieces and lays the flag out in one go, or it appends piece by piece to a string that may have to grow on the way. The choice depends on TextOf, which today answers only for the text alternative of Arg and ArgView. A null or a boolean therefore counts as "no text" and clears `texts`, even though the text form always writes null as "<nil>" and a boolean as one of two words. Their length is known without formatting anything, so the limit comes from TextOf and not from the layout itself.

I widen TextOf so that it also returns "<nil>" for null and "true" or "false" for a boolean, and returns std::nullopt only for the two number alternatives. The two overloads differ only in how the text is held, std::string or std::string_view, and one of them returns a pointer while the other returns an optional. With three answers each they would repeat each other, so one template that picks the text type is shorter. It returns a std::optional in both cases, because the fixed words have no std::string_view object inside the argument to point at.

I leave integers and doubles on the piecewise route. Their text has to be formatted before its size is known, so they would need either a buffer for each argument or formatting twice. The piecewise loop can ask TextOf first and fall through to AppendArg only for numbers, which keeps "<nil>" in a single place. That word must not move into AppendArg: AppendArgText is declared to append nothing for null, and callers rely on that.

Take ID "x", flag "--x", not repeatable, with the arguments null and "y". Today the null clears `texts`, and the result `&{x --x false [<nil> y]}` is appended piece by piece. With the wider TextOf, the size is 17 for the frame, ID and flag, plus 5 and 1 for the arguments and 1 for the blank between them. That makes 24 characters, written in one piece, and the text is identical. With the arguments true and the integer 7, the flag still goes piecewise and ends in `[true 7]`: the boolean now comes from TextOf, and the 7 still comes from AppendArg.

No caller should notice a difference in the text, so tests should pin the exact strings: a lone null, a lone true and false, null and booleans mixed with texts, and the same mixes with a number added so that the piecewise route is covered too. Each case is worth running through both Flag and FlagView, since the template picks a different text type for each. The words for booleans must also match what AppendArg writes for them, which is worth checking by comparing with AppendArgText.

@@ -39,10 +39,15 @@
   }
 }
 
-// The text of an argument that is a text, or null when it is none.
-const std::string_view* TextOf(const ArgView& arg) { return std::get_if<std::string_view>(&arg); }
-std::optional<std::string_view> TextOf(const Arg& arg) {
-  if (const auto* text = std::get_if<std::string>(&arg)) return std::string_view(*text);
+// What the text form writes for an argument whose text needs no formatting: a text itself, "<nil>"
+// for null, "true" or "false" for a boolean. Numbers have to be formatted and give nullopt.
+// `AnyArg` is Arg or ArgView.
+template <class AnyArg>
+std::optional<std::string_view> TextOf(const AnyArg& arg) {
+  using Text = std::conditional_t<std::is_same_v<AnyArg, ArgView>, std::string_view, std::string>;
+  if (const auto* text = std::get_if<Text>(&arg)) return std::string_view(*text);
+  if (const auto* flag = std::get_if<bool>(&arg)) return std::string_view(*flag ? "true" : "false");
+  if (std::holds_alternative<Null>(arg)) return std::string_view("<nil>");
   return std::nullopt;
 }
 
@@ -53,7 +58,8 @@
   constexpr std::string_view kOpen = "&{";
   constexpr std::string_view kClose = "]}";
   const std::string_view repeatable = multiple ? " true [" : " false [";
-  // Flags whose arguments are all texts, which is nearly every flag, are laid out in one piece.
+  // Flags without a number among their arguments, which is nearly every flag, are laid out in one
+  // piece; the size of a number's text is not known before it is formatted.
   std::size_t size = kOpen.size() + id.size() + 1 + flag.size() + repeatable.size() + kClose.size();
   bool texts = true;
   for (const auto& arg : args) {
@@ -96,8 +102,8 @@
   for (const auto& arg : args) {
     if (!first) out += ' ';
     first = false;
-    if (std::holds_alternative<Null>(arg)) {
-      out += "<nil>";
+    if (const auto text = TextOf(arg)) {
+      out += *text;
     } else if constexpr (std::is_same_v<std::remove_cvref_t<decltype(arg)>, ArgView>) {
       AppendArg(out, arg);
     } else {
